Closing the music stream and setting the sound's start values are each written out twice. Loading new music and releasing the sound both close the stream and zero its handle. Start-up and the reset each assign the availability flag, the effects and music switches and the default volume, in two different styles. If one copy changes and the other does not, a closed stream handle or a stale flag can survive. Please state each rule in one place and make the availability decision at start-up easier to read. What callers get must stay as it is.

Two small pieces of state handling exist in two copies each. `LoadMusicNow` calls `CloseStream(MusicStream)` and then sets `MusicStream` to 0, and `ReleaseSound` does the same with the same two statements. `StartSound` ends by assigning `EffectsOn`, `MusicOn` and `MusicVolume` after it has settled `SoundAvailable`, while `ResetSoundState` assigns the same four variables through a chained assignment to false and a separate volume line. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand.

The stream pair matters most, because the order of its two statements carries a rule. The handle has to be zeroed before anything can throw, or a failed load leaves a handle to a closed stream in `MusicStream`. At present only the comment above `LoadMusicNow` explains this, and the copy in `ReleaseSound` has no hint of it. I want a `CloseMusic` helper that closes and zeroes together, with the reason written beside it. The comment on `LoadMusicNow` then needs to explain only why closing comes first, namely that the old stream reads from `MusicBuffer`, which the new music overwrites.

It is tempting to let `CloseMusic` set `MusicChannel` to -1 as well, since `ReleaseSound` does that on the next line. I leave it out, because `LoadMusicNow` does not touch `MusicChannel` today. `MusicChannel` is declared `extern` in the header, so resetting it on every music load would be a difference that other code could observe. `ReleaseSound` therefore keeps its own assignment after the helper call.

For the flags I use a helper, `SetStartValues`, that takes the availability as a `bool`. Both callers follow the same rule: effects and music are on exactly when sound is available, and the volume is `kDefaultMusicVolume`. `ResetSoundState` is simply the case where the argument is false. Having `ResetSoundState` call `StartSound` instead would be wrong, because that would ask for a device and open the backend again right after `ReleaseSound` has closed it.

With that helper, `StartSound` no longer needs to store a provisional answer in `SoundAvailable` and then take it back. The decision becomes one condition: `OutputDeviceAvailable()` and `InitSound(kMixRate, kChannels) == SoundStarted`. The `&&` short-circuits, so `InitSound` still runs only when a device exists, as the present `if` ensures. `MusicChannel` is now set to -1 just before the device query instead of just after it, which makes no difference to the state once `StartSound` returns.

Take a machine with a device where `InitSound` returns `SoundLibraryOutdated`, which is 1. Today `SoundAvailable` first becomes true, the comparison with `SoundStarted`, which is 0, then sets it to false, and `EffectsOn` and `MusicOn` copy that false. With the new lines the condition is true and then false, so `SetStartValues(false)` gives the same three false flags, with `MusicVolume` at 204. When `InitSound` returns 0, both forms leave all three flags true and the volume at 204. Without a device, both give false and `InitSound` is not called.

One intermediate state does change. While `InitSound` runs, `SoundAvailable` is provisionally true today, whereas it will keep its earlier value until the result is known. The wrapper reports failure through its return value and probably has no knowledge of this flag, so I do not expect anything to read it at that moment. Releasing twice also stays safe: the second `CloseMusic` passes handle 0, which the wrapper documents as none, so the call does nothing.

A test should pin down the results, not the helpers. For start-up, that means the three flags and the volume after a successful start, after a missing device and after an outdated library. For the reset, it means all three flags false and the default volume after they have been changed. For the music, a load whose file cannot be read should leave `MusicStream` at 0, and a release should leave `MusicStream` at 0 and `MusicChannel` at -1. Each of these expectations holds for the present lines too, which makes them a fair guard for this refactoring. The header's functions keep their signatures, so callers such as the main unit, which calls `StartSound` and `ReleaseSound`, need no adjustment.

@@ -140,12 +140,27 @@
   SetSampleLoop(EffectSamples[kClockSlot], true);
 }
 
-// The old stream is closed first because it reads from MusicBuffer, which the new music
-// overwrites. The handle is zeroed before anything can throw, so that a failure leaves no closed
-// stream behind.
-void LoadMusicNow(std::string& musicName) {
+// The start values of the switches and the volume: effects and music are on exactly when sound is
+// available.
+void SetStartValues(bool available) {
+  SoundAvailable = available;
+  EffectsOn = available;
+  MusicOn = available;
+  MusicVolume = kDefaultMusicVolume;
+}
+
+// The handle is zeroed together with the close, so that a failure afterwards leaves no closed
+// stream behind; a second call is harmless, since CloseStream ignores 0. MusicChannel is left to
+// the caller.
+void CloseMusic() {
   CloseStream(MusicStream);
   MusicStream = 0;
+}
+
+// The old stream is closed first because it reads from MusicBuffer, which the new music
+// overwrites.
+void LoadMusicNow(std::string& musicName) {
+  CloseMusic();
   if (!DataFileExists(MusicFileName(musicName))) musicName = kFallbackMusic;
   MusicStream = OpenMusicStream(MusicFileName(musicName), MusicBuffer, DataFileSeed);
   SetStreamLoop(MusicStream, true);
@@ -205,12 +220,9 @@
 // The volume returns to its default here, so a stored volume has to be applied after this call.
 void StartSound() {
   FinishLoading(false);
-  SoundAvailable = OutputDeviceAvailable();
   MusicChannel = -1;
-  if (SoundAvailable && InitSound(kMixRate, kChannels) != SoundStarted) SoundAvailable = false;
-  EffectsOn = SoundAvailable;
-  MusicOn = SoundAvailable;
-  MusicVolume = kDefaultMusicVolume;
+  // Without a device the library is not started at all.
+  SetStartValues(OutputDeviceAvailable() && InitSound(kMixRate, kChannels) == SoundStarted);
 }
 
 void LoadEffectSet(std::string_view tileSetName, std::string_view boardName) {
@@ -277,8 +289,7 @@
 void ReleaseSound() {
   FinishLoading(false);
   for (std::size_t s = 1; s <= kEffectSlots; ++s) EmptySlot(s);
-  CloseStream(MusicStream);
-  MusicStream = 0;
+  CloseMusic();
   MusicChannel = -1;
   CloseSound();
   MusicBuffer = TMemoryStream{};
@@ -286,6 +297,5 @@
 
 void ResetSoundState() {
   ReleaseSound();
-  SoundAvailable = EffectsOn = MusicOn = false;
-  MusicVolume = kDefaultMusicVolume;
-}
+  SetStartValues(false);
+}
